A workbook export can be saved under a different name from the one the operator chose. If a file with that other name already exists, it is replaced without a question, so an earlier export can be lost. Ask before replacing it, and write nothing unless the operator agrees. Also, when an exported workbook cannot be opened, the warning calls it a text file; it should call it an Excel workbook.

Both problems arise when the export is a workbook and the program still treats it like the chosen file or like text. In exportRecord, `written` is `workbook::xlsxName(target)` when `asWorkbook` is true, and xlsxName turns a name ending in ".xls" into one ending in ".xlsx". The save dialog knows only `target`, so any question it asks about replacing a file concerns the ".xls" name. Nothing between the computation of `written` and the `try` looks at whether that second file is already there. In offerToOpen, openOrSay always receives "文本文件" as its `what` argument, and openOrSay uses that word to name the file in its warning when the file is missing or no program opens it.

Take a chosen name of "名单.xls" in a folder that already holds "名单.xlsx". Today `written` becomes "名单.xlsx" and the export goes straight into the `try`, with no mention of the existing file. With the check, the operator gets a warning that gives the path of "名单.xlsx" and asks whether to replace it, and any answer other than Yes returns at once. Likewise, if the operator agrees to open "名单.xlsx" and nothing on the machine can show it, the warning names it "文本文件" today and "Excel 工作簿" afterwards. For "名单.txt" it still says "文本文件".

I ask the question with `warnYesNo`, because OperatorPort already provides it for a warning with Yes and No. The alternative is to have the dialog skip its own question through `Replace::CallerAsks` and ask for every export here. That would move a question that the dialog already handles for ordinary names, so I limit the new one to `written != target`. The question comes before the `try`, so a refusal also leaves the winners list as it is, since the list is rebuilt only inside the `try`.

For the existence test I use `QFileInfo(written).isFile()`. If a folder has the name in `written`, there is no file to replace, so no question appears and the write probably fails with its own message. A file that appears between the question and the write is still replaced; I accept that small window. For the word in the warning, offerToOpen can ask `workbook::namesWorkbook(target)`, because the path it receives is the written one and ends in ".xlsx" for a workbook. Its parameters therefore stay the same, and so does the class declaration.

A test should choose an ".xls" name while the ".xlsx" file exists, answer No, and check that the file keeps its bytes and that no offer to open follows. With Yes, the file is replaced. With no ".xlsx" file there, no warning should appear. A further case lets the shell's open fail for a workbook and for a text file and checks the word in each warning.

@@ -37,8 +37,14 @@
 
 void RecordCommands::offerToOpen(const char *done, const QString &target)
 {
-    if (m_operator.confirm(QString::fromUtf8(done) + target + QStringLiteral("\r是否打开？")) == OperatorPort::Answer::Yes)
-        openOrSay(m_operator, target, QStringLiteral("文本文件"));
+    const QString question = QString::fromUtf8(done) + target + QStringLiteral("\r是否打开？");
+    if (m_operator.confirm(question) != OperatorPort::Answer::Yes)
+        return;
+    // The warning about a file that did not open names it by its kind, which the written name's
+    // ending tells.
+    const QString what = workbook::namesWorkbook(target) ? QStringLiteral("Excel 工作簿")
+                                                         : QStringLiteral("文本文件");
+    openOrSay(m_operator, target, what);
 }
 
 void RecordCommands::exportRecord(const char *name, const QDateTime &now,
@@ -54,6 +60,15 @@
     // The workbook may be written under a name other than the one chosen, and that written name is
     // the one offered to open.
     const QString written = asWorkbook ? workbook::xlsxName(target) : target;
+    // The save dialog knows only the chosen name. A file already standing under another written name
+    // is replaced only when the operator agrees; otherwise the export ends here, as if cancelled,
+    // with nothing written.
+    if (written != target && QFileInfo(written).isFile()) {
+        const QString warning = QStringLiteral("工作簿将保存为：") + written
+            + QStringLiteral("\r该文件已经存在，是否替换？");
+        if (m_operator.warnYesNo(warning) != OperatorPort::Answer::Yes)
+            return;
+    }
     try {
         if (asWorkbook) {
             // The list is rebuilt for the highest level before table(highest) reads the folder for
